The two declaration selection dialogs offer no way to look up a taxpayer. With a long list, the user has to scroll through the grid to reach the right row before pressing the action button. Please add a search field beside the buttons that finds a declaration by RUC or name. It should ignore case and accents, accept several words in any order, and move the current row as the user types. It should also step to the next or previous match from the keyboard and show when nothing matches. Pressing Enter in the field must not run the dialog's action.

The dialog is a grid with a row of buttons under it. The button row starts with `addStretch()`, followed by `action_` and `salir_`, and nothing in it accepts text. The list is read whole, so every row is already in memory when the window opens, yet the user can only reach a row by moving through the grid. Both declaration dialogs, the stored one and the sent one, derive from this class, so one field placed here serves both.

Qt's own type-ahead in item views is not enough. It matches the start of the text in the current column, and `carga()` puts the current index in column 0, which is the RUC. A user who knows only the name gets nothing from it. It also looks only at the rows the model has already handed to the view.

That last point is the main trap. The comment in `carga()` says that rows arrive in chunks, and `rowCount()` counts only those handed over. The model's `valor()` gives an invalid value beyond them. A search that simply looped up to `rowCount()` would report no match for a declaration further down the list. The loop in `carga()` that fetches as far as a wanted row is exactly what the search needs, so I move it into `alcanzaFila()`, which fetches up to a row and says whether that row exists. Both places then use it.

The replacement in `carga()` keeps its results. A negative row still becomes 0 without fetching anything, a row within the list is still fetched and shown, and a row past the end still falls back to 0. With 5 rows, `carga(7)` selects row 0 under the present lines and under the new ones, and `carga(3)` selects row 3 under both.

I considered filtering the grid instead, either by hiding rows or by giving the model a reduced result. A reduced result would change what `rowCount()` and row positions mean, and the dialogs take the current position before an action and reload around it. Hidden rows would need hiding again after each reload and each fetched chunk. Moving the current row leaves the rows and their order alone, and the existing `currentRowChanged` connection to `alCambiarFilaActual` receives the move like any other.

For matching, `textoPlano()` decomposes the text, drops the combining marks and folds the case. A name written with a tilde on the n is therefore found by typing a plain n, and the reverse also works. The search text goes through the same function, is simplified and is split at spaces. A row matches when each word occurs somewhere in its RUC and name joined by a space. Because of that, padding around the stored values does no harm, and a surname followed by a first name works in either order.

Typing searches from the current row inclusive, so the selection does not jump while the current row still matches. Enter starts one row further on. Both go round to the top when they run out of rows. Shift+Enter goes upwards and then round to the bottom. Only in that last step must every chunk be fetched first, because the last row is not known to the view before then. A forward search fetches only as far as its match, or to the end of the list when there is none below the starting point.

Take three rows named BAZAR AÑIL, TALLER NORTE and BAZAR SUR, with row 0 current and RUCs made only of digits. Today the dialog has nowhere to type "sur bazar", so the user has to pick row 2 by hand. With the field, the first "s" already moves to row 2, and the finished text keeps it there. Pressing Enter then starts at row 3, which does not exist, goes round to the top and arrives at row 2 again, the only match.

With the same rows and row 0 current, "bazar" stays on row 0. Enter goes to row 2, a second Enter returns to row 0, and Shift+Enter from there goes round to row 2. Typing "x" finds nothing: the current row stays where it is and the text turns red. Emptying the field restores the normal colour and also leaves the row alone.

Enter needs care because `action_` and `salir_` are push buttons in a `QDialog`, where they are auto-default. A plain `QLineEdit` lets the key event go on to the dialog, which would click the default button. In these dialogs that button can start a deletion or open a form. So the field is a small `QLineEdit` subclass that consumes Return and keypad Enter even when it is empty. It also takes Escape, but only while it holds text, which it clears; with an empty field, Escape goes on to the dialog as usual.

The header need not change. The subclass lives in the anonymous namespace and has no signals of its own, so it does without `Q_OBJECT`. Since there is no member for it, `carga()` finds it by object name as a `QLineEdit`. Using `textChanged` rather than `textEdited` means that clearing by Escape and setting the text from code both pass through the same search.

Each load also has to settle the field's state. The red mark refers to the rows searched before, so `carga()` removes it once new rows are in. The field is enabled only when the list has rows, and this is done before the failure check, so a list that could not be read leaves it disabled too. The typed text survives a reload, and Enter searches the new rows with it.

The field takes the place of the stretch at the left of the button row, with a stretch factor of 1, so the buttons stay at the right and the grid should keep its height. I create it after the grid and the buttons, so it comes last in the default tab order, the grid should still get the first focus, and Tab from the field leads back to the grid. Instead of a separate label, it uses placeholder text and a tooltip. The standard Find shortcut moves the focus to it and selects its text.

A test should cover a match that lies beyond the first chunk, matching without case or accents, words in reverse order, and going round in both directions. It should also check that Enter in the field does not run `ejecutaAccion()`, that a failed search leaves `filaActual()` as it was, and that a reload removes the red mark. An empty list should give a disabled field. The existing checks on reloading at a position should pass as they stand, because that choice of row is equivalent.

@@ -5,6 +5,9 @@
  * values from the model by row and column, alAccionar runs the subclass's ejecutaAccion(), and
  * event() reloads on each later activation. The flags activatedBefore_, inAction_ and
  * failureShown_ keep the action and the error box from triggering extra reloads.
+ *
+ * The search field beside the buttons moves the current row to a declaration whose RUC and name
+ * hold the words typed; it hides no row and changes no position.
  */
 #include "DialogoSeleccionDeclaracion.h"
 
@@ -16,17 +19,147 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 const QString kListErrorTitle = QStringLiteral("Error");
+const QString kSearchFieldName = QStringLiteral("txtBuscar");
+const QString kSearchHint = QStringLiteral("Buscar por RUC o nombre");
+const QString kSearchToolTip = QStringLiteral("Enter: siguiente; Shift+Enter: anterior; Esc: borrar");
+
+// Where a search starts: at the current row, after it, or before it going up.
+enum class Busqueda { DesdeActual, Siguiente, Anterior };
+
+// Rows arrive in chunks: fetches only as far as `row`; false when the list ends before it.
+bool alcanzaFila(ModeloConsultaGrilla* model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    return row < model->rowCount();
+}
+
+// The text as the search compares it: no accents, no difference of case.
+QString textoPlano(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Every word must be in the RUC or the name, in any order. Both lists have these columns first.
+bool coincideFila(const ModeloConsultaGrilla* model, int row, const QStringList& words)
+{
+    const QString target = textoPlano(model->valor(row, ColumnaGuardada::Ruc).toString() + QLatin1Char(' ')
+                                      + model->valor(row, ColumnaGuardada::Nombre).toString());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&target](const QString& word) { return target.contains(word); });
+}
+
+// First match from row `from` down, going round to the top; -1 when there is none.
+int filaSiguiente(ModeloConsultaGrilla* model, const QStringList& words, int from)
+{
+    for (int row = std::max(from, 0); alcanzaFila(model, row); ++row) {
+        if (coincideFila(model, row, words))
+            return row;
+    }
+    for (int row = 0; row < from; ++row) {
+        if (coincideFila(model, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// First match above row `current`, going round to the bottom; -1 when there is none.
+int filaAnterior(ModeloConsultaGrilla* model, const QStringList& words, int current)
+{
+    for (int row = current - 1; row >= 0; --row) {
+        if (coincideFila(model, row, words))
+            return row;
+    }
+    // The last row is known only when every chunk has been fetched.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    for (int row = model->rowCount() - 1; row >= std::max(current, 0); --row) {
+        if (coincideFila(model, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// Red text while the last search found nothing; a default palette gives the normal colour back.
+void marcaSinCoincidencia(QLineEdit* field, bool notFound)
+{
+    QPalette palette;
+    if (notFound)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Searches as the user types. Enter and Shift+Enter step through the matches and never reach the
+// dialog, whose default button would run the action.
+class CampoBusqueda : public QLineEdit {
+public:
+    CampoBusqueda(QTableView* grid, ModeloConsultaGrilla* model, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), model_(model)
+    {
+        setObjectName(kSearchFieldName);
+        setPlaceholderText(kSearchHint);
+        setToolTip(kSearchToolTip);
+        connect(this, &QLineEdit::textChanged, this, [this] { busca(Busqueda::DesdeActual); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            busca((e->modifiers() & Qt::ShiftModifier) ? Busqueda::Anterior : Busqueda::Siguiente);
+            return;
+        }
+        // With the field already empty, Esc goes on to the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void busca(Busqueda mode)
+    {
+        const QString wanted = textoPlano(text()).simplified();
+        int row = -1;
+        if (!wanted.isEmpty()) {
+            const QStringList words = wanted.split(QLatin1Char(' '));
+            const int current = grid_->currentIndex().row();
+            row = mode == Busqueda::Anterior
+                      ? filaAnterior(model_, words, current)
+                      : filaSiguiente(model_, words, mode == Busqueda::Siguiente ? current + 1 : current);
+        }
+        marcaSinCoincidencia(this, !wanted.isEmpty() && row < 0);
+        if (row >= 0)
+            grid_->setCurrentIndex(model_->index(row, 0));
+    }
+
+    QTableView* grid_;
+    ModeloConsultaGrilla* model_;
+};
+
 }
 
 DialogoSeleccionDeclaracion::DialogoSeleccionDeclaracion(ContextoListaDeclaraciones context, QWidget* parent)
@@ -54,7 +187,9 @@
     frameLayout->addWidget(label1_);
     frameLayout->addWidget(grid_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Created after the grid and the buttons, so it comes last in the tab order.
+    auto* search = new CampoBusqueda(grid_, model_, this);
+    buttons->addWidget(search, 1);
     buttons->addWidget(action_);
     buttons->addWidget(salir_);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +202,11 @@
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &DialogoSeleccionDeclaracion::alCambiarFilaActual);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void DialogoSeleccionDeclaracion::fijaTextos(const QString& caption, const QString& frameTitle,
@@ -101,17 +241,18 @@
     // The list is there: the dialog waits for the user with the normal
     // pointer, whatever hourglass the command that opened it set.
     ModObjetos::PunteroEspera(false);
+    // The "nothing found" mark spoke of the rows before; without rows there is nothing to search.
+    auto* search = findChild<QLineEdit*>(kSearchFieldName, Qt::FindDirectChildrenOnly);
+    marcaSinCoincidencia(search, false);
+    search->setEnabled(model_->rowCount() > 0);
     if (failure) {
         muestraFalloLista(*failure);
         return;
     }
     if (model_->rowCount() == 0)
         return;
-    // Rows arrive in chunks; fetch only as far as the row to show again.
-    while (row >= model_->rowCount() && model_->canFetchMore(QModelIndex()))
-        model_->fetchMore(QModelIndex());
     // A row of -1, or one past the end after deletions, falls back to the first row.
-    if (row < 0 || row >= model_->rowCount())
+    if (row < 0 || !alcanzaFila(model_, row))
         row = 0;
     grid_->setCurrentIndex(model_->index(row, 0));
 }
